The widget tree tests check many layout, hit-test, painting and screen rules with a single example, and some examples cannot tell the right rule from a wrong one. The off-screen point in the screens test, for instance, is nearest to the primary screen anyway. Please widen the coverage to inherited visible and enabled state, see-through and covered nodes, docking order and padding, rotated coordinates, accelerator and rounding corner cases, re-measured text, clipping and paint order, picture wrap modes, and the screen fallback. A regression in these rules should fail here. Existing checks stay, and the program does not change.

I start from what control.h and screens.h promise, because the tests can only protect a rule if their inputs separate it from its likely mistakes. The clearest weak spot is the screens test. Its only point off both screens is (-5, -5), and the comment there admits that "one" is both the nearest and the primary screen. A `screen_at` that picked the nearest screen would pass, although the header says the primary one is the answer.

With two fake screens at x 0 to 1919 and x 1920 to 3199, the point (4000, 10) separates the two rules. The primary rule gives "one" and a nearest-screen rule gives "two". The point (2500, 900) does the same vertically, since it lies 100 or so pixels below the 800 pixel high second screen and far from the first. I also check the shared edge at 1919 and 1920, then swap the list so that "two" becomes primary, and finally empty it, where the header promises a 1920x1080 screen.

The hit-test table has an invisible node and a disabled node, but each is a leaf. The header says their children take no hits either, and that a node with `hit_test` off still lets its children be hit. A search that tested only the leaf's own state would pass today. So the scene gets an invisible parent, a disabled parent and a see-through parent, each with an ordinary child.

Covering is the other half of that rule. The topmost node that is visible, enabled and hit-testable wins, so a disabled or invisible node on top must let the one beneath answer. I put "U" under a disabled "O" and an invisible "Q". At (120, 270) and (170, 270) the expected name is "U", whereas a search that stopped at the first rectangle containing the point would give no hit. The new nodes occupy parts of the 400x300 form that the points already in the table do not touch.

The new table rows go before the final one, because the comment above the table refers to "the last case" and its corner at 60. Adding them at the end would make that comment false. The scene description above the test grows with the nodes, since a reader needs it to follow the coordinates.

The ancestor test is the natural home for the state that a node takes from its parents. `visible()` and `enabled()` report the node's own value, while the absolute versions look up to the form. I disable and then hide the layout and check that the child's own value stays true while the absolute one turns false. I do not assert that `absolute_visible()` is true, because this form is never shown and the header leaves open whether that counts. `parent_control()` and `form()` also get their null answers checked.

For alignment I add a separate case instead of enlarging the one that counts resizes. The client is added first, so the result proves that docking runs before client placement regardless of the client's position in the child list. Two top-docked nodes of heights 20 and 10 show that child order decides between nodes on the same edge. The header can be read as child order across all edges or edge by edge, so I add top, bottom, left and right in an order where both readings give the same rectangles.

The numbers are easy to verify. The host is 200x100 at (10, 20), so after the two tops, a bottom of 15 and a left of 30, the client is 170x55 at (40, 50). With a padding of 10, 5, 20 and 5 it becomes 140x45 at (50, 55). The unequal left and right padding matters, because equal values would leave the centred node where it was and hide a missing realignment. A right-docked node added last then cuts the client to 100 wide, which covers the child list as a trigger.

Rotation needs a check of the mapping functions themselves. A 100x20 node whose centre is at (200, 150) in the form, turned 90 degrees clockwise, has its local origin at (210, 100). A counterclockwise turn would put it at (190, 200), so the point reveals the direction, which a bounding box alone cannot. Turning the parent by 180 degrees about the same centre moves the origin to (190, 200), which shows that transforms combine through the tree. I compare with a small tolerance, because the inverse mapping is floating point.

The text checks get inputs where a simple replacement goes wrong. "A&&&B" has to become "A&B", which needs a left-to-right reading of pairs. For rounding, the present values 2.5 and 3.5 do not include a negative tie or a value off the tie, so I add -2.5, 0.5, 2.4 and 2.6. The auto-size test measures once today, so I change the text and the style and compare relative sizes, and then switch auto-size off and expect the width to stay. Relative comparisons avoid pinning more font metrics than the 27.35 already there.

Painting is checked for opacity and visibility, but the clip is worth a pixel check as well as a hit check, since hit testing and painting are separate paths. A 30 wide red child in a 10 wide layout must show at x 20 without the clip and be gone with it. For paint order, blue first covers red and red's green child, and after `bring_to_front` both red and green appear. That pins siblings and parent-before-child in one small image.

The snapping test for pictures uses only `WrapMode::stretch`. I add a case for all three modes. `original` draws a 10 pixel picture at the top left, and `fit` shrinks a 40 pixel square into a 40x20 node, so it covers x 10 to 30. I use a shrinking example because the header's word "scales" probably includes enlarging, but the test does not need to depend on that. A device pixel ratio of 2 halves the drawn size to 5, and I sample pixels away from the edges.

Several of these cases create a node, set its parent and give it bounds, so a small local template does that and keeps the numbers prominent. I leave `make` in the hit test alone, because it also names nodes and takes them already constructed. A parameterised suite for every rule would be another option, but most of these cases change one tree step by step, and the sequence is part of what they check.

Everything created in the new cases is owned by a `Form` on the stack or is a local itself, so the fixture's check for live nodes still holds. The fake screens are changed while installed, and the `set_current(nullptr)` that follows still takes them out. The expectations come from the headers and the existing checks, so if one fails on the first run, the first thing to check is whether the implementation departs from its documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the node tree of the GUI layer and the services around it: ownership, stacking, hit
- * testing, alignment, text size, painting, closing, blocking boxes, the event loop and screens. A
- * node is tied to the tree in two ways, by the owner passed to its constructor and by the parent
- * given to set_parent, and the tests read back computed rectangles, pixels of a rendered image or
+ * testing, coordinates, alignment, text size, painting, closing, blocking boxes, the event loop and
+ * screens. A node is tied to the tree in two ways, by the owner passed to its constructor and by
+ * the parent given to set_parent, and the tests read back points, rectangles, pixels of an image or
  * a return value. Application::instance(), core::dispatcher() and the current Screens are shared
  * by the whole process, so a test that changes one puts it back at its end. Where a call blocks,
  * the event that ends it is queued beforehand.
@@ -27,6 +27,15 @@
 namespace {
 
 using Tree = GuiTest;
+
+// A new node owned by the form, under `parent` and at `r` in the parent's coordinates.
+template <class T>
+T* add(Form& form, Object* parent, QRectF r) {
+  auto* node = new T(&form);
+  node->set_parent(parent);
+  node->set_bounds(r.x(), r.y(), r.width(), r.height());
+  return node;
+}
 
 TEST_F(Tree, OwnerFreesComponentsAndParentFreesRemainingChildren) {
   auto* owner = new Layout();
@@ -67,6 +76,22 @@
   EXPECT_EQ(l->children().back(), a);
   EXPECT_EQ(a->form(), &form);
   EXPECT_EQ(a->ancestor<Layout>(), l);
+  // The form is a parent but no control, and a node without a parent is on no form.
+  EXPECT_EQ(a->parent_control(), l);
+  EXPECT_EQ(l->parent_control(), nullptr);
+  Rectangle loose;
+  EXPECT_EQ(loose.parent_control(), nullptr);
+  EXPECT_EQ(loose.form(), nullptr);
+  // A parent's state reaches its children only through the absolute getters; their own stays.
+  EXPECT_TRUE(a->absolute_enabled());
+  l->set_enabled(false);
+  EXPECT_TRUE(a->enabled());
+  EXPECT_FALSE(a->absolute_enabled());
+  l->set_enabled(true);
+  EXPECT_TRUE(a->absolute_enabled());
+  l->set_visible(false);
+  EXPECT_TRUE(a->visible());
+  EXPECT_FALSE(a->absolute_visible());
 }
 
 struct HitCase {
@@ -93,6 +118,11 @@
 //   rectangle "R" (250,0 100x20, rotated 90 degrees about its centre)
 //   rectangle "C" (250,200 40x40, clips children) holding "K" (30,30 40x40)
 //   rectangle "B" (0,250 100x40) with "F" on top at (0,250 50x40)
+//   rectangle "N" (320,80 60x40, invisible) filled by its child "N1"
+//   rectangle "E" (320,130 60x40, disabled) filled by its child "E1"
+//   rectangle "S" (110,210 100x40, hit test off) holding "S1" (10,10 30x20)
+//   rectangle "U" (110,255 100x40), its left half under "O" (disabled) and its right half under
+//     "Q" (invisible)
 TEST_P(HitTest, TopmostVisibleHitTestableNodeWins) {
   Form form;
   form.set_bounds(0, 0, 400, 300);
@@ -122,6 +152,20 @@
   make(new Rectangle(&form), "K", c, {30, 30, 40, 40});
   make(new Rectangle(&form), "B", &form, {0, 250, 100, 40});
   make(new Rectangle(&form), "F", &form, {0, 250, 50, 40});
+  // The children below are visible, enabled and hit-testable themselves, so only the state of the
+  // parent can decide their cases.
+  auto* n = make(new Rectangle(&form), "N", &form, {320, 80, 60, 40});
+  n->set_visible(false);
+  make(new Rectangle(&form), "N1", n, {0, 0, 60, 40});
+  auto* e = make(new Rectangle(&form), "E", &form, {320, 130, 60, 40});
+  e->set_enabled(false);
+  make(new Rectangle(&form), "E1", e, {0, 0, 60, 40});
+  auto* s = make(new Rectangle(&form), "S", &form, {110, 210, 100, 40});
+  s->set_hit_test(false);
+  make(new Rectangle(&form), "S1", s, {10, 10, 30, 20});
+  make(new Rectangle(&form), "U", &form, {110, 255, 100, 40});
+  make(new Rectangle(&form), "O", &form, {110, 255, 50, 40})->set_enabled(false);
+  make(new Rectangle(&form), "Q", &form, {160, 255, 50, 40})->set_visible(false);
 
   const HitCase& hc = GetParam();
   Control* hit = form.hit(hc.at);
@@ -145,6 +189,12 @@
                       HitCase{"clipped child outside the clip", {300, 250}, ""},
                       HitCase{"the later sibling is on top", {10, 260}, "F"},
                       HitCase{"the earlier sibling where uncovered", {80, 260}, "B"},
+                      HitCase{"child of an invisible node", {330, 90}, ""},
+                      HitCase{"child of a disabled node", {330, 140}, ""},
+                      HitCase{"child of a node with hit test off", {125, 225}, "S1"},
+                      HitCase{"node with hit test off beside its child", {180, 230}, ""},
+                      HitCase{"beneath a disabled node", {120, 270}, "U"},
+                      HitCase{"beneath an invisible node", {170, 270}, "U"},
                       HitCase{"right and bottom edges are outside", {60, 60}, ""}));
 
 TEST_F(Tree, AlignmentPlacesChildrenAndResizeRunsAtOnce) {
@@ -177,10 +227,78 @@
   EXPECT_EQ(resized, 1) << "the same size is no resize";
 }
 
+TEST_F(Tree, DockedNodesTakeTheirEdgesBeforeClientAndCenter) {
+  Form form;
+  form.set_bounds(0, 0, 300, 200);
+  auto* host = add<Layout>(form, &form, {10, 20, 200, 100});
+  // The align is set before the parent, so joining the child list is what places the node.
+  auto dock = [&](Align align, float w, float h) {
+    auto* node = new Rectangle(&form);
+    node->set_size(w, h);
+    node->set_align(align);
+    node->set_parent(host);
+    return node;
+  };
+  // The client comes first in the list and still gets only what the docked nodes leave.
+  auto* client = dock(Align::client, 0, 0);
+  auto* first = dock(Align::top, 50, 20);
+  auto* second = dock(Align::top, 50, 10);
+  auto* bottom = dock(Align::bottom, 50, 15);
+  auto* left = dock(Align::left, 30, 50);
+  auto* centred = dock(Align::center, 20, 5);
+  // Form coordinates, so everything is moved by the host's (10, 20). Between the tops and the
+  // bottom 100 - 20 - 10 - 15 = 55 are left, beside the left node 200 - 30 = 170.
+  EXPECT_EQ(first->form_rect(), QRectF(10, 20, 200, 20));
+  EXPECT_EQ(second->form_rect(), QRectF(10, 40, 200, 10)) << "same edge: child order";
+  EXPECT_EQ(bottom->form_rect(), QRectF(10, 105, 200, 15));
+  EXPECT_EQ(left->form_rect(), QRectF(10, 50, 30, 55));
+  EXPECT_EQ(client->form_rect(), QRectF(40, 50, 170, 55));
+  EXPECT_EQ(centred->form_rect(), QRectF(115, 75, 20, 5));
+
+  // Unequal sides, so that the centred node has to move too.
+  host->set_padding({10, 5, 20, 5});
+  EXPECT_EQ(first->form_rect(), QRectF(20, 25, 170, 20));
+  EXPECT_EQ(bottom->form_rect(), QRectF(20, 100, 170, 15));
+  EXPECT_EQ(client->form_rect(), QRectF(50, 55, 140, 45));
+  EXPECT_EQ(centred->form_rect(), QRectF(110, 75, 20, 5));
+
+  // A node that joins later takes its edge from the client.
+  auto* right = dock(Align::right, 40, 50);
+  EXPECT_EQ(right->form_rect(), QRectF(150, 55, 40, 45));
+  EXPECT_EQ(client->form_rect(), QRectF(50, 55, 100, 45));
+}
+
+TEST_F(Tree, RotationMapsCoordinatesBothWays) {
+  Form form;
+  form.set_bounds(0, 0, 400, 300);
+  auto* host = add<Layout>(form, &form, {100, 100, 200, 100});
+  auto* node = add<Rectangle>(form, host, {50, 40, 100, 20});
+  auto expect_at = [](QPointF got, QPointF want) {
+    EXPECT_NEAR(got.x(), want.x(), 1e-3);
+    EXPECT_NEAR(got.y(), want.y(), 1e-3);
+  };
+  // Both centres are at (200, 150) in the form. A clockwise quarter turn takes the top left corner
+  // to the top right; the other direction would take it to (190, 200).
+  node->set_rotation(90);
+  expect_at(node->local_to_form({0, 0}), {210, 100});
+  expect_at(node->local_to_form({50, 10}), {200, 150});
+  expect_at(node->form_to_local({210, 100}), {0, 0});
+  expect_at(node->form_rect().topLeft(), {190, 100});
+  expect_at(node->form_rect().bottomRight(), {210, 200});
+  EXPECT_EQ(node->position(), QPointF(50, 40)) << "the bounds are those of the unturned node";
+  // The parent's half turn comes on top.
+  host->set_rotation(180);
+  expect_at(node->local_to_form({0, 0}), {190, 200});
+  expect_at(node->form_to_local({190, 200}), {0, 0});
+}
+
 TEST_F(Tree, LabelAcceleratorsAndEvenRounding) {
   EXPECT_EQ(Label::strip_accelerators(QStringLiteral("&Next")), QStringLiteral("Next"));
   EXPECT_EQ(Label::strip_accelerators(QStringLiteral("Terms && conditions")), QStringLiteral("Terms & conditions"));
   EXPECT_EQ(Label::strip_accelerators(QStringLiteral("end&")), QStringLiteral("end"));
+  // Pairs are read from the left: a literal ampersand, then the mark of the B.
+  EXPECT_EQ(Label::strip_accelerators(QStringLiteral("A&&&B")), QStringLiteral("A&B"));
+  EXPECT_EQ(Label::strip_accelerators(QStringLiteral("&&&&")), QStringLiteral("&&"));
   Form form;
   auto* label = new Label(&form);
   auto* text = new Text(&form);
@@ -193,6 +311,11 @@
   // 3; 3.5 gives 4 either way.
   EXPECT_EQ(round_even(2.5f), 2.0f);
   EXPECT_EQ(round_even(3.5f), 4.0f);
+  EXPECT_EQ(round_even(0.5f), 0.0f);
+  EXPECT_EQ(round_even(-2.5f), -2.0f);
+  // Off the tie the nearest number wins, even or odd.
+  EXPECT_EQ(round_even(2.4f), 2.0f);
+  EXPECT_EQ(round_even(2.6f), 3.0f);
 }
 
 TEST_F(Tree, AutoSizedTextMeasuresPinnedFont) {
@@ -206,6 +329,22 @@
   // Liberation Sans at 12 px (Arial metrics): H 8.666, e 6.674, l 2.666 x2, o 6.674.
   EXPECT_NEAR(t->width(), 27.35, 0.05);
   EXPECT_GT(t->height(), 12);
+  // Each change of the text or the style measures again.
+  const float width = t->width();
+  const float height = t->height();
+  t->set_text(u"Hello Hello");
+  EXPECT_GT(t->width(), 2 * width);
+  t->set_text(u"Hello");
+  EXPECT_FLOAT_EQ(t->width(), width);
+  s.pixel_size = 24;
+  t->set_style(s);
+  EXPECT_GT(t->width(), 1.5f * width);
+  EXPECT_GT(t->height(), height);
+  // Switched off, the node keeps the size it has.
+  const float kept = t->width();
+  t->set_auto_size(false);
+  t->set_text(u"Hello Hello");
+  EXPECT_FLOAT_EQ(t->width(), kept);
 }
 
 TEST_F(Tree, OpacityMultipliesDownAndInvisibleDoesNotPaint) {
@@ -232,6 +371,39 @@
   EXPECT_EQ(qAlpha(img.pixel(30, 10)), 0);
   const QImage hi = testing::render_to_image(form, 2);
   EXPECT_EQ(hi.size(), QSize(80, 40));
+}
+
+TEST_F(Tree, ClippingCutsPaintedChildren) {
+  Form form;
+  form.set_bounds(0, 0, 40, 20);
+  auto* box = add<Layout>(form, &form, {0, 0, 10, 20});
+  add<Rectangle>(form, box, {0, 0, 30, 20})->set_fill(Qt::red);
+  // The child is wider than its parent, which matters only once the parent clips.
+  const QImage open = testing::render_to_image(form);
+  EXPECT_EQ(qAlpha(open.pixel(5, 10)), 255);
+  EXPECT_EQ(qAlpha(open.pixel(20, 10)), 255);
+  box->set_clip_children(true);
+  const QImage clipped = testing::render_to_image(form);
+  EXPECT_EQ(qAlpha(clipped.pixel(5, 10)), 255);
+  EXPECT_EQ(qAlpha(clipped.pixel(20, 10)), 0);
+}
+
+TEST_F(Tree, PaintOrderFollowsTheStacking) {
+  Form form;
+  form.set_bounds(0, 0, 40, 20);
+  auto* red = add<Rectangle>(form, &form, {0, 0, 40, 20});
+  red->set_fill(Qt::red);
+  add<Rectangle>(form, red, {0, 0, 10, 20})->set_fill(Qt::green);
+  add<Rectangle>(form, &form, {0, 0, 40, 20})->set_fill(Qt::blue);
+  // Blue is the later sibling and covers red together with red's child.
+  const QImage before = testing::render_to_image(form);
+  EXPECT_EQ(before.pixel(5, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(before.pixel(30, 10), qRgb(0, 0, 255));
+  // Red comes forward with its child, which is painted after it.
+  red->bring_to_front();
+  const QImage after = testing::render_to_image(form);
+  EXPECT_EQ(after.pixel(5, 10), qRgb(0, 255, 0));
+  EXPECT_EQ(after.pixel(30, 10), qRgb(255, 0, 0));
 }
 
 TEST_F(Tree, TerminateBeforeRunReturnsAtOnce) {
@@ -326,6 +498,45 @@
   EXPECT_EQ(qAlpha(img.pixel(2, 5)), 255) << "no half-covered column";
   EXPECT_EQ(qAlpha(img.pixel(7, 5)), 255);
   EXPECT_EQ(qAlpha(img.pixel(8, 5)), 0);
+}
+
+TEST_F(Tree, WrapModesPlaceThePicture) {
+  Form form;
+  form.set_bounds(0, 0, 40, 20);
+  auto* image = add<Image>(form, &form, {0, 0, 40, 20});
+  image->set_smooth(false);
+  auto square = [](int side) {
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    return picture;
+  };
+  auto alpha = [&](int x, int y) { return qAlpha(testing::render_to_image(form).pixel(x, y)); };
+
+  image->set_bitmap(square(10));
+  image->set_wrap_mode(WrapMode::original);
+  EXPECT_EQ(alpha(5, 5), 255);
+  EXPECT_EQ(alpha(15, 5), 0);
+  EXPECT_EQ(alpha(5, 15), 0);
+  image->set_wrap_mode(WrapMode::stretch);
+  EXPECT_EQ(alpha(1, 1), 255);
+  EXPECT_EQ(alpha(38, 18), 255);
+
+  // The height of 20 limits the square, so it covers x 10 to 30.
+  image->set_bitmap(square(40));
+  image->set_wrap_mode(WrapMode::fit);
+  EXPECT_EQ(alpha(5, 10), 0);
+  EXPECT_EQ(alpha(12, 2), 255);
+  EXPECT_EQ(alpha(27, 17), 255);
+  EXPECT_EQ(alpha(35, 10), 0);
+
+  // Ten pixels at a device pixel ratio of 2 are five units of the form.
+  QImage dense = square(10);
+  dense.setDevicePixelRatio(2);
+  image->set_bitmap(dense);
+  image->set_wrap_mode(WrapMode::original);
+  EXPECT_EQ(image->bitmap_size(), QSizeF(5, 5));
+  EXPECT_EQ(alpha(2, 2), 255);
+  EXPECT_EQ(alpha(7, 2), 0);
 }
 
 TEST_F(Tree, BlockingBoxRunsItsOwnLoopWhileTimersAndOtherWindowsGoOn) {
@@ -406,6 +617,20 @@
   // primary screen.
   EXPECT_EQ(Screens::current().screen_at({-5, -5}).name, u"one");
   EXPECT_EQ(Screens::current().primary().name, u"one");
+  // These two are nearer to "two", so they show that the primary screen is the fallback.
+  EXPECT_EQ(Screens::current().screen_at({4000, 10}).name, u"one");
+  EXPECT_EQ(Screens::current().screen_at({2500, 900}).name, u"one");
+  // The screens meet between 1919 and 1920.
+  EXPECT_EQ(Screens::current().screen_at({1919, 10}).name, u"one");
+  EXPECT_EQ(Screens::current().screen_at({1920, 10}).name, u"two");
+  // The place in the list makes a screen the primary one, not its position.
+  fake.set_screens({b, a});
+  EXPECT_EQ(Screens::current().primary().name, u"two");
+  EXPECT_EQ(Screens::current().screen_at({-5, -5}).name, u"two");
+  // Without any screen there is still one to place windows on.
+  fake.set_screens({});
+  EXPECT_EQ(Screens::current().primary().geometry.size(), QSize(1920, 1080));
+  EXPECT_EQ(Screens::current().screen_at({10, 10}).geometry.size(), QSize(1920, 1080));
   // The fake is a local that was set by pointer, so it has to be taken out before it leaves scope.
   // Null brings back the platform's real screens, which the rest of the test reads.
   Screens::set_current(nullptr);
